The check for another program's lock on a serial port misjudges some lock files. If the program's name and user follow the process id on the first line, the port counts as busy even after that program has exited, and the holder is never named. A number too large for a process id is checked against some other process. If a port has two live locks and the first does not tell its holder, the second's process id is lost. Stale locks of these kinds should leave the port free, and a busy port should name its holder when one of its locks does.

The lock check has to answer two questions: whether a live program holds the port, and which process that is. `lockOwner` extracts the process id, `liveLockHolder` asks the system whether that process runs, and `lockHolder` does this for the port's names in both lock folders. Each of the three steps has a case where it gives a wrong or poorer answer than the lock files allow.

The case most likely to matter is in `lockOwner`. It takes the first line, trims it and passes all of it to `toLongLong`. That suits the ten-character form and Qt's own form, where the pid stands alone on its line. Some terminal programs, however, write the program and user after the pid on the same line. For `"      1234 program user\n"` the trimmed line is `"1234 program user"`, the conversion fails, and `lockOwner` returns 0. `liveLockHolder` turns that into -1, meaning that a lock is there but its holder cannot be told. The `kill` check is never reached, so the port stays busy after process 1234 has exited, until someone deletes the file.

Taking the first word of the first line fixes this. The same content then yields 1234, and `kill` decides: the lock counts as stale if the process is gone, and otherwise 1234 is reported. The existing text forms give the same pid as before, because their first line has only one word. I keep the split at the newline instead of simplifying the whole content, so that a number on a later line is not mistaken for a pid. A first word such as `12ab`, or an empty file, still names nobody and still gives -1, which is the cautious answer.

The second case is the cast to `pid_t` in front of `kill`. `lockOwner` returns a `qint64`, so a number beyond the range of `pid_t` reaches the cast and is narrowed. A lock holding 4294967295, which is what -1 looks like when printed as an unsigned 32-bit number, becomes -1 again. `kill` with -1 addresses every process the caller may signal, so it normally succeeds, and the port is reported busy with 4294967295 as its holder. Similarly, 4294967297 becomes 1 and asks about the init process.

For such numbers I return 0 before calling `kill`. The alternative is -1, as for content without a number, but the file already treats a lock whose holder does not run as stale, and no process can have a number that `pid_t` cannot hold. Returning 0 also agrees with what happens today when the narrowed number is positive and matches no process. The limit comes from `std::numeric_limits<pid_t>`, which needs the `<limits>` header.

The third case is in `lockHolder`, which returns on the first non-zero result, and -1 is non-zero. Suppose a port is looked up through a link, the lock under the link's name is empty, and the lock under the resolved name contains a running pid 1234. Today the loop stops at the empty lock and returns -1, so the pid is lost although it is one file further on. With the new lines a positive result still returns at once, while -1 is only remembered in `found`, and the loop goes on. The result is 1234 here, and -1 if no other lock names a live holder. A stale second lock gives 0 and must not clear the remembered -1, so only negative results are stored.

Callers need no change. The command line tool and both places that open a serial link use `InspectDevice`, whose result has a state and a `holderPid`, with 0 for a holder that is not known. They will see a free port where a stale lock used to block it, and a pid more often than before.

Tests should cover a lock with trailing words for a running process and for one that has exited, and check that the first gives the pid and the second leaves the port free. They should also cover 4294967295 as a stale lock, and an empty lock under a link's name next to a live one under the resolved name. An empty lock on its own should still mean busy with no known holder. The lock folders are fixed paths in `lockHolder`, so such tests probably need write access there and should use pseudo-terminal names that no real program has locked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -94,17 +95,21 @@
 }
 
 // The process id a lock file names, in the forms serial programs write: ten characters and a
-// newline ("      1234\n", the common form), Qt's own "1234\nappname\nhostname\n", or the pid
-// as a binary int (some old programs). 0 when it names none.
+// newline ("      1234\n", the common form), the same with the program and its user after the
+// pid ("      1234 program user\n", some terminal programs), Qt's own
+// "1234\nappname\nhostname\n", or the pid as a binary int (some old programs). 0 when it names
+// none.
 qint64 lockOwner(const QByteArray& content) {
     if (content.size() == qsizetype(sizeof(qint32)) && content.contains('\0')) {
         qint32 pid = 0; // a pid never reaches 2^24, so its binary form always holds a zero byte
         std::memcpy(&pid, content.constData(), sizeof pid);
         return std::max<qint64>(pid, 0);
     }
-    const QList<QByteArray> lines = content.split('\n');
+    // The pid is the first word of the first line; what follows it is for people to read.
+    const QByteArray firstLine = content.split('\n').value(0).simplified();
+    const QByteArray firstWord = firstLine.split(' ').value(0);
     bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    const qint64 pid = firstWord.toLongLong(&isNumber);
     return isNumber && pid > 0 ? pid : 0;
 }
 
@@ -121,23 +126,36 @@
     if (pid <= 0) {
         return -1;
     }
+    if (pid > std::numeric_limits<pid_t>::max()) {
+        // No process has such a number, so none holds the lock. Narrowed to a pid_t it would ask
+        // about another process, or as -1 about all of them.
+        return 0;
+    }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// The holder of a port by its locks, under the path given and the one it resolves to: the pid
+// when any live lock names it, -1 when there are only locks whose holder cannot be told, 0 when
+// there is no live lock.
 qint64 lockHolder(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
+    qint64 found = 0;
     for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
         for (const QString& name : {path, resolved}) {
             if (name.isEmpty()) {
                 continue;
             }
-            if (const qint64 holder =
-                    liveLockHolder(folder + QLatin1Char('/') + lockFileName(name))) {
+            const qint64 holder =
+                liveLockHolder(folder + QLatin1Char('/') + lockFileName(name));
+            if (holder > 0) {
                 return holder;
+            }
+            if (holder < 0) {
+                found = holder; // held, but another lock may still name the holder
             }
         }
     }
-    return 0;
+    return found;
 }
 
 } // namespace
